Make the tree view cope with a data source that answers badly. Today a null child becomes a row of its own, although null stands for the root. If an expanded item turns up among its own descendants, it is nested again and again down to level 64, and with several such children the rows practically never finish building. Neither answer should produce a row, and the sound children beside it should still appear. An item with nothing else to show should behave like one without children, both for a tap and for a programmatic expand. Properly nested trees deeper than 64 levels should show in full.

appendRows takes every answer of the data source at face value. Whatever `child` returns is pushed as a row, and if it is expanded the function calls itself one level further down. The only protection is `maximumLevel`, whose comment says that it stops a data source that makes an item its own descendant. It does end the recursion eventually, but only after the wrong rows are in the list, and it limits depth rather than the number of rows.

Take a root A whose children are A1 and A itself, and expand A. setExpanded marks A as expanded before it collects the children, so the nested A is already expanded when appendRows reaches it. Each level from 1 to 64 contributes an A1 and an A, so 128 rows go in below the first one. If both children of A are A, the count doubles per level and the call never returns in practice. With the new check, the first case gives the rows A and A1, and the second gives no new rows at all.

A null child is the other bad answer. With children null and B1 under B, the present code pushes a row whose item is null, followed by B1. In this interface null means the invisible root, so a cell request for that row probably reaches the data source as a question about the root. I want B followed directly by B1. Skipping the bad answer rather than abandoning the whole list keeps the sound siblings, which is the most useful result for the user.

To recognise a cycle I need the items above the place where a child would go. A global set of items already listed would be the wrong test, because an item that appears under two different parents is odd but finite, and it gets both rows today. Only an item nested in itself is endless. So the comparison is against the branch from the top level down to the parent, and siblings or cousins do not count.

The obvious way to carry that branch is an extra parameter on appendRows, but appendRows is a declared member and I want to leave the header alone. The list being filled already holds the information. It is depth-first, so the closest earlier row with a smaller level is the parent, and repeating that step leads to the top. `branchTo` does this walk. It copies a few rows and may pass over earlier siblings' subtrees, which costs one backward scan per expanded item. I accept that for lists of this kind.

This only works if the target list ends with the parent's row. In the recursive call it does, since the item has just been pushed, and for the root the list is empty. setExpanded is the exception, because it collects one subtree into a fresh vector that knows nothing of the ancestors. I therefore start that vector with the branch down to the item and drop those rows after the call. Levels rise by one from parent to child, so the branch of an item at `level` has exactly `level + 1` rows. The insertion into `rows_` and the paths for the table can then stay as they are.

Once cycles are caught, `maximumLevel` has no job left. Every deeper call needs an expanded item that is not yet on the branch, and there are only finitely many expanded items, so the recursion ends. Keeping the limit would also preserve a silent failure: expanding an item at level 64 runs willExpand and marks the item, yet no child gets a row. I remove the limit, and properly nested trees show at any depth.

The check for children has to agree with the rows. Both setExpanded and tapped look only at `numberOfChildren`, so an item whose sole child is null or itself would count as expandable, call the delegate and then show nothing. `canExpand` asks for the children until one can have a row. An item hidden under a collapsed ancestor has no row and therefore an empty branch, so the item itself is compared separately. A cycle through a hidden ancestor passes this check, but appendRows still leaves it out when the ancestor opens.

For well-behaved owners the visible difference is small. An expansion now asks for the first child once more than before, and a tap that expands asks twice more, because tapped and setExpanded both check. The home screen expands the top items of its menu model, and a plain hierarchy like that should get the same rows as today. Collapsing is not subject to the check, so an item that has lost its children can still be closed.

A test should use a data source that returns null beside a real child, and one that returns an ancestor, directly and two levels down. It should check the rows and levels after expand and after reloadData. It should also check that an item whose only child is itself stays collapsed and triggers neither willExpand nor shouldExpand. A chain of more than 65 distinct, expanded items should show completely, and an item placed under two separate parents should keep both rows.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// Deeper than any tree the app shows; stops a data source that makes an item its own descendant.
-constexpr int maximumLevel = 64;
+// The row at `index` and the rows it is nested in, from the top level down; empty for -1. In a
+// depth-first list the parent of a row is the closest row before it with a smaller level.
+template <typename Row>
+std::vector<Row> branchTo(const std::vector<Row>& rows, int index) {
+  std::vector<Row> branch;
+  for (int i = index; i >= 0 && (branch.empty() || branch.back().level > 0); --i) {
+    if (branch.empty() || rows[i].level < branch.back().level) branch.push_back(rows[i]);
+  }
+  std::reverse(branch.begin(), branch.end());
+  return branch;
+}
+
+// Whether a child from the data source can have a row at the end of `branch`. Null stands for the
+// root, and an item that is on the branch already would be nested in itself without end.
+template <typename Row>
+bool canNest(const std::vector<Row>& branch, const TreeItem& child) {
+  return child && std::none_of(branch.begin(), branch.end(), [&child](const Row& row) { return row.item == child; });
+}
+
+// Whether the item has a child that can have a row under it.
+template <typename Row>
+bool canExpand(TreeView& tree, const std::vector<Row>& rows, const TreeItem& item) {
+  const auto source = tree.dataSource();
+  const int count = source ? source->numberOfChildren(tree, item) : 0;
+  const auto branch = branchTo(rows, tree.rowForItem(item).value_or(-1));
+  for (int index = 0; index < count; ++index) {
+    const auto child = source->child(tree, index, item);
+    // The branch is empty for an item without a row, so the item itself is compared here.
+    if (child != item && canNest(branch, child)) return true;
+  }
+  return false;
+}
 
 TableViewRowAnimation rowAnimation(bool animated) {
   return animated ? TableViewRowAnimation::automatic : TableViewRowAnimation::none;
@@ -109,13 +139,18 @@
 
 // Adds each child followed by its own visible descendants. With roots A and B, and A expanded over
 // A1, the rows are A, A1, B at levels 0, 1, 0. The target list is a parameter so that setExpanded
-// can collect one subtree apart from rows_.
+// can collect one subtree apart from rows_. It must end with the row of `parent` (or be empty for
+// the root), because the items above the new rows are read from it. Children that are null or that
+// are nested in themselves get no row. That also ends the recursion: each deeper call needs an
+// expanded item that is not on the branch yet.
 void TreeView::appendRows(std::vector<Row>& rows, const TreeItem& parent, int level) {
   const auto source = dataSource();
-  if (!source || level > maximumLevel) return;
+  if (!source) return;
+  const auto branch = branchTo(rows, static_cast<int>(rows.size()) - 1);
   const int count = source->numberOfChildren(*this, parent);
   for (int index = 0; index < count; ++index) {
     auto item = source->child(*this, index, parent);
+    if (!canNest(branch, item)) continue;
     rows.push_back({item, parent, level});
     if (isExpanded(item)) appendRows(rows, item, level + 1);
   }
@@ -139,10 +174,9 @@
 
 void TreeView::setExpanded(const TreeItem& item, bool expanded, bool animated) {
   if (!item || isExpanded(item) == expanded) return;
-  const auto source = dataSource();
-  // An item without children cannot be expanded, but one that has lost its children can still be
-  // collapsed.
-  if (expanded && (!source || source->numberOfChildren(*this, item) <= 0)) return;
+  // An item without children to show cannot be expanded, but one that has lost its children can
+  // still be collapsed.
+  if (expanded && !canExpand(*this, rows_, item)) return;
   const auto delegate = treeDelegate();
   if (delegate) expanded ? delegate->willExpand(*this, item) : delegate->willCollapse(*this, item);
 
@@ -159,8 +193,11 @@
     const int level = rows_[*row].level;
     std::vector<IndexPath> paths;
     if (expanded) {
-      std::vector<Row> children;
+      // appendRows needs the rows above the children to recognise an item nested in itself. They
+      // are one per level, from 0 to the item's own, and go again before the insertion.
+      auto children = branchTo(rows_, *row);
       appendRows(children, item, level + 1);
+      children.erase(children.begin(), children.begin() + level + 1);
       rows_.insert(rows_.begin() + *row + 1, children.begin(), children.end());
       // For an item at row 2 with three collapsed children, the new rows are 3, 4 and 5.
       for (int i = 0; i < static_cast<int>(children.size()); ++i) paths.push_back(IndexPath::forRow(*row + 1 + i, 0));
@@ -189,9 +226,8 @@
   if (isExpanded(item)) {
     if (!delegate || delegate->shouldCollapse(*this, item)) collapse(item, true);
   } else {
-    const auto source = dataSource();
-    // A tap on an item without children only selects it; shouldExpand is not asked.
-    if (!source || source->numberOfChildren(*this, item) <= 0) return;
+    // A tap on an item without children to show only selects it; shouldExpand is not asked.
+    if (!canExpand(*this, rows_, item)) return;
     if (!delegate || delegate->shouldExpand(*this, item)) expand(item, true);
   }
 }
